The display tests for the sdl backend barely check what the player sees. They shift the frame one way only and read one pixel inside a presented rectangle and one above it. After a lost render device they check that presenting works again, but not which picture comes back. A wrong vertical shift or a rectangle that is one pixel too wide would pass. Extend the tests to cover shifts down, left and up, the outer edges of two rectangles presented together, a frame held by the no-draw flag, and the picture after a device reset.

These tests are where the sdl present path meets a real window surface, so they are the natural place to catch a wrong picture. At the moment they mostly prove that calls return 1. The pixel checks are few: columns 3 and 4 of the top row after a shift of {4, 0}, then one pixel inside the rectangle {10, 10, 20, 20} and one above it, and the top right pixel at the end of the switching test.

The shift shows the gap best. With ScreenOffset at {4, 0} the first test expects index 3 to be 0 and index 4 to be 0xFF336699. A present that ignored the y part, or applied it with the wrong sign, would still give those two values because y is 0. A mistake in the bands left by a negative shift would go unseen in the same way. Screen shake moves the frame in both directions, so those cases matter as much as the one that is covered.

The rectangle check is loose in a similar way. Pixel (15, 15) is in the middle of the rectangle and (15, 5) is five rows above it. If the present copied columns 10 to 20 instead of 10 to 19, both checks would still hold. Rect is documented with right and bottom exclusive, so the exact edge is a promise I can test.

I want the new checks to name a column and a row. The present form, such as 15 * 800 + 15, is readable once, but a dozen of them would hide which edge is meant. So I add ShownPixel(x, y) to the fixture, which does the same arithmetic with platform::kScreenWidth, and ExpectCorners, which checks the four corner pixels against one colour and prints the coordinates when one differs. ShownPixel asks for ShownScreen on each call, so no pointer is kept across a display reset, where the window's surface may be replaced. The existing reads move to these helpers with their values unchanged: (15, 15) is still index 12015 and (15, 5) is still index 4015.

For the shift I add a separate test instead of growing the first one, because a failure should say which behaviour broke. With {0, 3}, rows 0 to 2 must be black and row 3 must be the first row of the page, so (400, 2) is 0 and (400, 3) is 0xFF336699. With {-4, -3}, the last column of the page lands on 795 and its last row on 596. Pixel (795, 596) therefore keeps the page colour, while (796, 596) and (795, 597) are black. Those two black pixels each touch only one band, so a mistake in one direction cannot hide behind the other.

The same test ends by setting the shift back to {0, 0} and presenting whole. All four corners must then show the page. This catches a band left over from the earlier frame, which is a real risk when the picture is written straight into a surface that keeps its old contents.

For rectangles I present two at once, {10, 10, 20, 20} and {30, 10, 40, 20}, with no shift in force. Pixels (10, 10) and (39, 19) are the outermost ones inside the pair and must take the new colour. Pixels (9, 10), (10, 9), (40, 19) and (39, 20) lie directly outside and must keep the colour of the earlier whole present. A present that used only the first rectangle would fail at (39, 19).

I deliberately leave the gap between the two rectangles, columns 20 to 29, without a check. PresentFrame is documented as presenting the union of the rectangles, and the platform call takes a single area, so the implementation probably uses the bounding box. Either reading is harmless to the player, since the page holds the right picture there, and a test should not freeze that detail.

NoDrawFlag has a clear contract: PresentFrame returns 0 and nothing else happens. The new test shows 0xFF336699, paints the page 0xFF000001, sets the flag and presents. The result must be 0, DisplayLost must stay 0, and the corners must still be 0xFF336699. After the flag is cleared, the next present must show 0xFF000001, which proves that the earlier picture was held by the flag and not by a broken fill.

The device reset test currently checks return values and DisplayLost, so a display that came back black would satisfy it. ResetDisplay promises that the drawing page keeps its picture, so I paint the page before the loss and expect that colour in the corners after the reset and one present. The switching test ends with a read of index 799 alone, the top right pixel. Checking all four corners there includes that pixel and also covers the bottom rows.

I keep the new pixel reads to windowed displays. ShownScreen is documented as the null backend's image or the window's surface, so it does not clearly promise anything for the full-screen renderer. The flags 0x300 keep the new tests out of that case. Nothing outside the tests has to change, because each expectation rests on behaviour that the display and window headers already state.

@@ -33,6 +33,17 @@
     platform::ResetDisplayWindow();
     platform::ShutdownPlatform();
   }
+
+  // The pixel at column x and row y of the image as last presented.
+  static uint32_t ShownPixel(int x, int y) {
+    return platform::ShownScreen()[y * platform::kScreenWidth + x];
+  }
+  // Expects the one colour in all four corners of the screen.
+  static void ExpectCorners(uint32_t colour) {
+    for (int x : {0, 799}) {
+      for (int y : {0, 599}) EXPECT_EQ(ShownPixel(x, y), colour) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(SdlDisplayTest, PresentsWholeAndByRectangle) {
@@ -41,16 +52,66 @@
   // A shift of 4 leaves columns 0 to 3 black, so pixel 3 is 0 and pixel 4 is the page's first.
   ScreenOffset() = {4, 0};
   ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
-  EXPECT_EQ(platform::ShownScreen()[3], 0u);
-  EXPECT_EQ(platform::ShownScreen()[4], 0xFF336699u);
+  EXPECT_EQ(ShownPixel(3, 0), 0u);
+  EXPECT_EQ(ShownPixel(4, 0), 0xFF336699u);
   const Rect rect{10, 10, 20, 20};
   FillSurface(kDrawPageSlot, nullptr, 0xFF000001);
   ASSERT_EQ(PresentFrame(0, &rect, 1), 1);
   // Pixel (15, 15) is inside the rectangle and takes the new colour, while (15, 5) is above it and
   // keeps the colour of the first present.
-  EXPECT_EQ(platform::ShownScreen()[15 * 800 + 15], 0xFF000001u);
-  EXPECT_EQ(platform::ShownScreen()[5 * 800 + 15], 0xFF336699u);
+  EXPECT_EQ(ShownPixel(15, 15), 0xFF000001u);
+  EXPECT_EQ(ShownPixel(15, 5), 0xFF336699u);
   EXPECT_EQ(DisplayLost(), 0);
+}
+
+TEST_F(SdlDisplayTest, AShiftLeavesBlackBandsBehindThePicture) {
+  ASSERT_EQ(CreateDisplay(800, 600, 32, 0x300), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF336699);
+  // Down by 3: rows 0 to 2 are black and row 3 is the page's first.
+  ScreenOffset() = {0, 3};
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  EXPECT_EQ(ShownPixel(400, 2), 0u);
+  EXPECT_EQ(ShownPixel(400, 3), 0xFF336699u);
+  // Left by 4 and up by 3: the page ends with column 795 and row 596.
+  ScreenOffset() = {-4, -3};
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  EXPECT_EQ(ShownPixel(795, 596), 0xFF336699u);
+  EXPECT_EQ(ShownPixel(796, 596), 0u);
+  EXPECT_EQ(ShownPixel(795, 597), 0u);
+  // Without a shift no band stays behind.
+  ScreenOffset() = {0, 0};
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  ExpectCorners(0xFF336699u);
+}
+
+TEST_F(SdlDisplayTest, TwoRectanglesReachTheScreenUpToTheirOuterEdges) {
+  ASSERT_EQ(CreateDisplay(800, 600, 32, 0x300), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF336699);
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF000001);
+  const Rect rects[] = {{10, 10, 20, 20}, {30, 10, 40, 20}};
+  ASSERT_EQ(PresentFrame(0, rects, 2), 1);
+  EXPECT_EQ(ShownPixel(10, 10), 0xFF000001u);
+  EXPECT_EQ(ShownPixel(39, 19), 0xFF000001u);
+  // Right and bottom are exclusive, so column 40 and row 20 are outside already.
+  EXPECT_EQ(ShownPixel(9, 10), 0xFF336699u);
+  EXPECT_EQ(ShownPixel(10, 9), 0xFF336699u);
+  EXPECT_EQ(ShownPixel(40, 19), 0xFF336699u);
+  EXPECT_EQ(ShownPixel(39, 20), 0xFF336699u);
+}
+
+TEST_F(SdlDisplayTest, TheNoDrawFlagHoldsTheShownPicture) {
+  ASSERT_EQ(CreateDisplay(800, 600, 32, 0x300), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF336699);
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF000001);
+  NoDrawFlag() = 1;
+  EXPECT_EQ(PresentFrame(0, nullptr, 0), 0);
+  EXPECT_EQ(DisplayLost(), 0);
+  ExpectCorners(0xFF336699u);
+  NoDrawFlag() = 0;
+  ASSERT_EQ(PresentFrame(0, nullptr, 0), 1);
+  ExpectCorners(0xFF000001u);
 }
 
 TEST_F(SdlDisplayTest, FullScreenMapsWindowPointsBackToTheClientArea) {
@@ -70,12 +131,15 @@
 
 TEST_F(SdlDisplayTest, ARenderDeviceResetLosesTheDisplayUntilItIsMadeAgain) {
   ASSERT_EQ(CreateDisplay(800, 600, 32, 0x300), 1);
+  FillSurface(kDrawPageSlot, nullptr, 0xFF336699);
   platform::NoteScreenDeviceLost();
   EXPECT_EQ(PresentFrame(0, nullptr, 0), 0);
   EXPECT_EQ(DisplayLost(), 1);
   DisplayLost() = 0;
   ASSERT_EQ(ResetDisplay(800, 600, 32, 0x300), 1);
   EXPECT_EQ(PresentFrame(0, nullptr, 0), 1);
+  // The drawing page kept the picture painted before the loss.
+  ExpectCorners(0xFF336699u);
 }
 
 // The window's own surface in a window, a renderer in full screen, and back.
@@ -93,7 +157,7 @@
     EXPECT_EQ(DisplayLost(), 0) << flags;
   }
   // Back in a window the page is what the window's surface shows.
-  EXPECT_EQ(platform::ShownScreen()[799], 0xFF112233u);
+  ExpectCorners(0xFF112233u);
 }
 
 }  // namespace
